The float property editor's drag benchmark states two targets, but a run judges only one of them. The ratio lines cover the comparison with the plain loop. For the other target, a 200-property step in under 16 ms on two cores, the reader has to find the right row, convert microseconds and remember how many processors the machine has.

After the ratios, a run should state the clock time of one 200-property drag step, whether it is under one frame, and the processor count. With repetitions, the slowest one should count. A run that leaves out the 200-property case should print no such line.

The comment at the top of the benchmark promises two things: a drag step within 3 times of the floor for 500 properties, and a step under 16 ms for 200 properties on two cores. `main` hands `kyBenchRunInCore` one pair, `BM_FloatEditorDragStep` against `BM_PlainSetValueLoop`, so the ratio is printed at the end. The 16 ms exists only in the comment. Both benchmarks also report in `benchmark::kMicrosecond`, so anyone checking the frame target has to pick out the 200 row and convert it.

The ratio line cannot stand in for that check. Both benchmarks call `SetItemsProcessed`, and the peer reporter then compares processor time per item and leaves out the clock ratio. A frame is a matter of clock time, because the user waits for the whole step, including any work that is spread over other threads. The target itself mentions two cores, so the figure means little without the processor count of the machine that produced it.

I therefore time the loop in `BM_FloatEditorDragStep` with `std::chrono::steady_clock`. The clock starts after `editStart` and is read before `editCancelled`, so opening and cancelling the edit stay out of the figure, just as they stay out of the library's own timing. Both clock reads are outside the loop, so the measured step does no extra work. Dividing by `state.iterations()` gives milliseconds per step, and only the run whose argument is 200 is recorded.

The library may call a benchmark function several times: short runs to find a suitable iteration count, then the real run, then repetitions with the same count. Overwriting the figure on each call would keep only the last repetition, and taking the maximum over all calls would let a one-iteration trial run decide. So I keep the highest iteration count seen so far. A run with more iterations replaces the figure, a run with the same count keeps the slower of the two, and a run with fewer is ignored. The slowest repetition is the right one to judge by, since a target of one frame is missed if any repetition misses it.

Suppose a one-iteration trial takes 9 ms and three repetitions of 150 iterations take 3.9, 4.4 and 4.1 ms a step. Today those figures lead to no statement about the frame. With the change, the 9 ms is replaced when the first 150-iteration run arrives, 4.4 replaces 3.9, and 4.1 leaves it alone, so the line says 4.40 ms, under the 16 ms of one frame. If the slowest repetition were 18.2 ms, it would say 18.20 ms, not under. The comparison is strict because the comment says under 16 ms, so exactly 16 ms does not pass.

For printing I use `kyBenchNote`, which already sends its lines to standard error when standard output carries JSON or CSV, so tools that read the output still get it whole. I considered passing the printing as the `beforeCoreEnds` argument of `kyBenchRunInCore`, but that hook is meant for letting go of things that need the core, and this line needs nothing from it. Printing after the call returns puts it behind the ratio lines, and `main` still returns the same result. `QThread::idealThreadCount()` is static and works without an application object.

The miss is reported and does not change the exit code. The suite runs every benchmark once as a smoke test, where the figures are not meant to be read, and a loaded or slow machine should not turn that into a failure. A filter that excludes the 200-property case leaves the recorded iteration count at zero, and the printing function then returns without a word. The same holds when the core fails to start, because no benchmark has run by then.

The 200 and the 16 become named constants, and both `BENCHMARK` registrations take their third argument from the first constant. If only the drag benchmark used it, a later change of the size would leave that case without a peer and its ratio would disappear. The value is still 200, so the benchmark names, and any filters written for them, stay as they are. The opening comment also has to say where each target can be read.

There is no unit test to add for a benchmark program, but a few runs by hand are worth doing. A plain run should show one frame line after the ratios, and a run filtered to the 500 case should show none. With several repetitions, the figure should agree closely with the largest clock time in the table's 200 rows. With JSON on standard output, the line should appear on standard error.

@@ -3,7 +3,8 @@
 // floor of a plain loop that hands the same value to the same properties with
 // setValue(adjustValue(v)). Both run inside an open edit, as a drag does.
 // Targets: within 3 times of the floor for 500 properties, and under 16 ms a step (one frame)
-// for 200 on two cores.
+// for 200 on two cores. The ratio lines show the first; a line after them sets the second, by the
+// clock, against the frame and gives the number of processors it was measured with.
 #include "properties/kybenchcore.h"
 
 #include "base/kyundostackhold.h"
@@ -12,11 +13,37 @@
 #include "properties/kyfloatproperty.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The frame target: one drag step over this many properties in less than this time.
+constexpr int kyBenchFrameProperties = 200;
+constexpr double kyBenchFrameMs = 16.0;
+
+// The clock's time of one drag step at the frame target's size. The library tries a benchmark with
+// growing iteration counts before the run it reports, and repeats that run with the same count: so
+// the runs of the highest count are kept, and the slowest of them stands for all.
+struct KyBenchFrameStep
+{
+    benchmark::IterationCount iterations = 0;
+    double ms = 0.0;
+
+    void record(benchmark::IterationCount runIterations, double runMs)
+    {
+        if (runIterations < iterations)
+            return;
+        ms = runIterations > iterations ? runMs : std::max(ms, runMs);
+        iterations = runIterations;
+    }
+};
+
+KyBenchFrameStep kyBenchFrameStep;
 
 std::vector<std::unique_ptr<KyFloatProperty>> kyBenchProperties(int count)
 {
@@ -39,11 +66,15 @@
     QCoreApplication::sendPostedEvents();
     KyFloatPropertySlider* slider = editor.getSlider();
     QMetaObject::invokeMethod(slider, "editStart");
+    const auto started = std::chrono::steady_clock::now();
     float value = 1.0f;
     for (auto _ : state) {
         value += 0.001f;
         slider->setValue(value);
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    if (state.range(0) == kyBenchFrameProperties)
+        kyBenchFrameStep.record(state.iterations(), elapsed.count() / double(state.iterations()));
     QMetaObject::invokeMethod(slider, "editCancelled");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -65,12 +96,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_FloatEditorDragStep)->Arg(1)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainSetValueLoop)->Arg(1)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+// Nothing when the case of the frame target was filtered out.
+void kyBenchPrintFrameTarget()
+{
+    if (kyBenchFrameStep.iterations == 0)
+        return;
+    kyBenchNote("frame BM_FloatEditorDragStep/%d: %.2f ms a step, %s the %.0f ms of one frame; processors: %d",
+                kyBenchFrameProperties, kyBenchFrameStep.ms,
+                kyBenchFrameStep.ms < kyBenchFrameMs ? "under" : "not under", kyBenchFrameMs,
+                QThread::idealThreadCount());
+}
+
+BENCHMARK(BM_FloatEditorDragStep)->Arg(1)->Arg(50)->Arg(kyBenchFrameProperties)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSetValueLoop)->Arg(1)->Arg(50)->Arg(kyBenchFrameProperties)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return kyBenchRunInCore(argc, argv, {{"BM_FloatEditorDragStep", "BM_PlainSetValueLoop"}});
+    const int result = kyBenchRunInCore(argc, argv, {{"BM_FloatEditorDragStep", "BM_PlainSetValueLoop"}});
+    kyBenchPrintFrameTarget();
+    return result;
 }
